The checks for the `hub services` conversions leave some ordinary cases open. No check follows one service as it is turned on, off and on again, or shows what happens to the row of a hub's own service once it is off. `chain_pair_lists` has no check, a plan without names is untested, and so is the order of several added services. Please cover these cases, including lists that are absent and turning off a name the hub lacks. A regression there would show users a wrong list or change the wrong services. Program behaviour stays as it is.

The header of these conversions promises more than the tests hold it to. `hub_service_list` answers one row per catalogue service and then one per other service of the hub, with the state "running", "kept" or "off". `change_summary_rows` always ends in "afterwards", and `chain_pair_lists` gives the items of the first list and then those of the second. The last of these has no check at all, and the other two lack checks for some cases a user can easily reach.

The list is the most visible part. The existing check on `rows[13]` sees `zz_own` as "running", but nothing looks at that service after it is turned off. The header describes "kept" as off with the data retained, so the row should remain and only its state should change. A mistake that dropped the row would hide a service whose data still sits on the hub, and today no check would notice.

I also want one service followed through several changes on the same config, because a state derived from two flags can go wrong on the way back. `disable_hub_service` marks the data as kept, and `set_service_image` turns the service on again. If the code behind the list looked at the retained mark first, a service that was off and is now on could still read "kept". For `voskel` the expected sequence is "off", "running", "kept" and "running". The test ends by comparing the whole row, so title, name and the experimental flag are pinned too.

For turning `voskel` on I prefer `set_service_image` to `enable_hub_service`. The latter relies on the catalogue to supply an image, and a service without an image does not run. With `registry.test/voskel:1` given explicitly, the block is enabled and has an image, which is exactly what `is_deployable` asks for. The test then rests on the state logic and not on what the catalogue happens to hold. The first assertion fixes the row count at 12, so reading index 5 afterwards is safe.

The hub's own service gets a separate test. With only `zz_own` added to a fresh hub there are 13 rows and its row has index 12, directly after the twelve catalogue rows. After `disable_hub_service` that row has to be `zz_own` with "kept". The same test then turns off `never_added`, a name the hub lacks. The declaration says that nothing happens in this case, so the list must equal the one taken just before. Comparing whole lists is stricter than comparing sizes, since it would also catch a changed state elsewhere.

For the summary, the comment above the existing test says that a list without names gives no row. The extreme case is a default `ServicePlan`, in which every list is empty. By the header's contract the answer has exactly one row and its first column is "afterwards". I check the count and that label, and leave the second column alone, because the header does not say which words stand there when no service runs. Guessing that text would turn the test into a claim that the contract does not support.

`chain_pair_lists` takes two optional lists, so there are two things to pin down: the order, and what a missing list means. For the order I use names that are not sorted. `wendle` and `cobbard` followed by `voskel` and `gryne` must come back as those four in that sequence. If the function sorted its result, `cobbard` would come first and the test would fail, whereas input that is already sorted could not reveal this.

For missing lists I pass `std::nullopt` in the second place, in the first place and in both. With `pimsel` and `tarrow` in the other argument, the answer is those two names each time, and with both lists missing it is empty. Checking both sides matters, because a function that handles one absent list correctly may still dereference the other. Since the file now names `std::nullopt` itself, it should include `<optional>` directly and not rely on another header to bring it in.

The last gap is in `service_change_of`. The test that is there uses the single service `pimsel`, which cannot show whether order survives. `ServiceChange` documents its names as being in the order given, so I add a request for `wendle` and then `pimsel` and expect `add` to equal that list. The same request carries an image for `pimsel`, and I compare the whole map, so a lost or altered image text fails as well. Because `remove` is false by default, the removal list must be empty, which mirrors the existing assertion that `add` is empty for a removal.

All of this can live in new tests beside the ones they extend, and the existing assertions remain untouched. Separate tests also give a failure a name that says which promise broke, which a longer version of the existing tests would blur. Everything is built in memory as before, so no running hub is needed. The expectations come from the declared contracts, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * functions.
  */
 #include "cli/hub_services_cmd.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
   EXPECT_EQ(rows[13], (ServiceListRow{"zz_own", "zz_own", "running", false}));
 }
 
+// One service goes through its states on the same hub. Its data stays marked as kept or not as the
+// program sees fit, but a service that runs again has to read running and not kept.
+TEST(HubServiceList, AServiceTurnedOffAndOnAgainKeepsItsPlace) {
+  auto config = core::build_hub_config(core::default_hub_options());
+  ASSERT_EQ(hub_service_list(config).size(), 12u);
+  EXPECT_EQ(hub_service_list(config)[5].state, "off");
+  core::set_service_image(config, "voskel", "registry.test/voskel:1");
+  EXPECT_EQ(hub_service_list(config)[5].state, "running");
+  core::disable_hub_service(config, "voskel");
+  EXPECT_EQ(hub_service_list(config)[5].state, "kept");
+  core::set_service_image(config, "voskel", "registry.test/voskel:1");
+
+  const auto rows = hub_service_list(config);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[5], (ServiceListRow{"Voskel", "voskel", "running", false}));
+}
+
+TEST(HubServiceList, TheHubsOwnServiceKeepsItsRowWhenOff) {
+  auto config = core::build_hub_config(core::default_hub_options());
+  core::set_service_image(config, "zz_own", "registry.test/own:1");
+  core::disable_hub_service(config, "zz_own");
+  const auto rows = hub_service_list(config);
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[12], (ServiceListRow{"zz_own", "zz_own", "kept", false}));
+
+  core::disable_hub_service(config, "never_added");  // a name the hub lacks gets no row
+  EXPECT_EQ(hub_service_list(config), rows);
+}
+
 TEST(HubServiceList, JsonHasTheRawWordsUnderTheirKeys) {
   const std::vector<ServiceListRow> rows{{"Wendle", "wendle", "kept", false}, {"Lumbry", "lumbry", "off", true}};
   EXPECT_EQ(records::write_service_list_json(rows).dump(2), R"([
@@ -57,6 +88,12 @@
     "experimental": true
   }
 ])");
+}
+
+TEST(ChangeSummaryRows, APlanWithoutNamesStillHasItsAfterwardsRow) {
+  const auto rows = change_summary_rows(core::ServicePlan{});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "afterwards");
 }
 
 // A list without names gives no row: the first plan adds nothing and has nothing unchanged, so two
@@ -76,6 +113,19 @@
                                                          {"afterwards", "pimsel, tarrow"}}));
 }
 
+// The names are not in byte order, so a sorted answer would fail here.
+TEST(ChainPairLists, TheFirstListThenTheSecondInTheirOwnOrder) {
+  EXPECT_EQ(chain_pair_lists(names({"wendle", "cobbard"}), names({"voskel", "gryne"})),
+            names({"wendle", "cobbard", "voskel", "gryne"}));
+}
+
+TEST(ChainPairLists, AMissingListAddsNoNames) {
+  const auto listed = names({"pimsel", "tarrow"});
+  EXPECT_EQ(chain_pair_lists(listed, std::nullopt), listed);
+  EXPECT_EQ(chain_pair_lists(std::nullopt, listed), listed);
+  EXPECT_TRUE(chain_pair_lists(std::nullopt, std::nullopt).empty());
+}
+
 TEST(ServiceChangeOf, RemovalCarriesNoImages) {
   ServiceChangeRequest request;
   request.services = names({"pimsel"});
@@ -90,5 +140,15 @@
   EXPECT_EQ(change.remove, names({"pimsel"}));
 }
 
+TEST(ServiceChangeOf, AdditionKeepsTheGivenOrderAndTheImages) {
+  ServiceChangeRequest request;
+  request.services = names({"wendle", "pimsel"});
+  request.images.emplace(records::intern_service_name("pimsel"), "registry.test/pimsel:2");
+  const auto change = service_change_of(request);
+  EXPECT_EQ(change.add, names({"wendle", "pimsel"}));
+  EXPECT_TRUE(change.remove.empty());
+  EXPECT_EQ(change.images, request.images);
+}
+
 }  // namespace
 }  // namespace zimbrel::cli
